The data object tests leave several ownership rules unproven in an ordinary build. The stored-reply test leaves deletion to the leak sanitizer, so a plain run passes even if a replaced reply is never deleted. Also untested are a command passed as a bare pointer in an image message, a reply or object in an info message, a command detached from its message, images that share one source from an offset, and the references an information object holds on its tags. Please make these cases fail in a plain run when the wrong side frees, or nobody does.

These tests are about who frees what. The objects hand payloads, buffers and references to each other, and a mistake shows up either as a leak or as a double free. Some tests already make the end of an object observable through a destroyed flag or a count. Others only exercise the path and trust a sanitizer to complain, and some documented rules are not exercised at all. I want the evidence to be in the assertions themselves, so that a plain build is enough.

The clearest weakness is the test that stores page replies. It stores markers 0x11, 0x22 and 0x33, where the third reply has the same identification as the first, and then looks the replies up. The comment on its last Release says that the deletion of the stored replies is checked by the leak sanitizer. In a build without that tool, the line checks nothing, because no assertion follows it.

Suppose set overwrote the first reply's slot and forgot to delete the old object. The lookups for identifications 0, 1 and 2 would still give 0x33, 0x22 and 0xEE, so the present test would pass. With a destroyed flag on each reply, the first flag would still be false right after the third set, and the test would fail there. That also says which step is wrong, which a leak report at exit does less directly.

The means for this exist already. ProbeStreamCmd is a CStreamCmd built with DT_PAGE_INFORMATION and qualifier 0, which are exactly the arguments page_reply passes today, and it sets a flag when it is deleted. So page_reply can create the probe instead, and the matching by operation code, data type and identification sees the same values as before. I make the flag a required parameter, because the three calls in this test all have a use for it.

In that test I check four moments. After the second set, the first reply must still be alive, since a different identification replaces nothing. After the third set, the first must be gone. After the lookups, the second and third must still be alive, and after Release both must be gone. The check before Release matters: without it, an object that deleted its replies too early would look the same as one that deleted them on time.

For messages, the header says that a void* payload is deleted as a command for MID_ERROR, MID_IMAGE and MID_INFO. The present table has bare-pointer rows for MID_INFO, MID_ERROR and MID_PAGE_START, so MID_IMAGE is the type left out. If the destructor missed that type, the existing image rows would not notice, because they pass a typed CStreamCmd* or an IUnknown*. One more row closes this, with true as its expected effect.

MID_INFO has a similar hole on the typed side. Its only row passes a bare pointer, although the header describes its payload as an information object or a reply. I add one row for each of these forms. The existing switch already builds both payload kinds, so the parameterised test needs no new branch. Two comments do need mending, because they count the bare-pointer rows and name the types for which the message has deleted the command.

Detaching is checked today with a counted object, whose count must still be 1 after the message is gone. A command has no count, and the message disposes of it by a different operation, namely delete instead of Release. A destructor that handled one correctly could still get the other wrong. I therefore add a test that detaches a ProbeStreamCmd, releases the message and requires the flag to be still false. It runs over the three types that can carry a command.

In that test the flag has to be asserted fatally before the test deletes the command itself. If the message had wrongly freed it, continuing would turn a clear failure into a double free. After the test's own delete, the flag must be true, which proves that the probe would have reported an earlier deletion.

For images, CVSKVDSDKImage has an attach that takes an offset into the source's data, and it deserves a case with two views of one source. I use a 64-byte source whose bytes hold their own index. One view covers 24 bytes from offset 0 and the other covers 40 bytes from offset 24. The second view must then read 24 at its first byte and 63 at index 39. If the offset were ignored, it would read 0 and 39 instead.

The lifetime part of that case needs care. If the test kept a reference of its own, it could read the count, but the source would never end because of the views. I prefer that the two views hold the only two references, so that the last view really destroys the source. To observe this I need an image that reports its end, and a small subclass of CVSKVDSDKImage with an overriding destructor does it. The destructor is virtual through IUnknown, so Release should reach it.

I keep that subclass next to the one test that uses it, because probes.h is shared and nothing else needs an image probe yet. After the first view is released, the flag must be false, asserted fatally because the next lines read through the remaining view. After the second view is released, it must be true. A view that added a reference of its own would leave the source alive at that point and fail the last check.

For tags, set takes over the caller's reference and the information object should give it back when it goes. The test adds one reference to each tag before handing it over, so each tag has a count of 2. Releasing the information object must bring that to 1, and the test's own Release must then answer 0. If set added a reference, or if the destructor skipped a tag, the answer would be 1. I include two tags with id 508, because the second is never found by a lookup and could be forgotten more easily.

I considered simply requiring sanitizer builds for these tests, but that moves the contract out of the file and says nothing about the moment at which something is freed. Everything here only adds or tightens expectations, and the lookup checks for the replies stay in place. The expected values come from the ownership rules in the headers. I still have to run the suite both with and without the sanitizers, mainly to confirm that the probe subclass works with the shared reference counting base.

@@ -62,14 +62,14 @@
   } else {
     EXPECT_EQ(destroyed, c.freed_at_destruction);
   }
-  // The destroyed flag has to be asked first: for MID_INFO and MID_ERROR the message has deleted
-  // the command, and a second delete would be a double free. The page_start row is the one that
-  // gets here with the flag still false.
+  // The destroyed flag has to be asked first: for MID_INFO, MID_ERROR and MID_IMAGE the message
+  // has deleted the command, and a second delete would be a double free. The page_start row is the
+  // one that gets here with the flag still false.
   if (loose && !destroyed) delete loose;
 }
 
-// The three CommandAsPointer rows pass the same payload under different types: MID_INFO and
-// MID_ERROR free it, MID_PAGE_START leaves it alone. A new row needs a unique name of letters,
+// The four CommandAsPointer rows pass the same payload under different types: MID_INFO, MID_ERROR
+// and MID_IMAGE free it, MID_PAGE_START leaves it alone. A new row needs a unique name of letters,
 // digits and underscores, since it becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessagePayloadTest,
@@ -77,6 +77,9 @@
                       PayloadCase{"error_sense", IZelMessage::MID_ERROR, Payload::Sense, true},
                       PayloadCase{"image_chunk", IZelMessage::MID_IMAGE, Payload::Stream, true},
                       PayloadCase{"image_object", IZelMessage::MID_IMAGE, Payload::Unknown, true},
+                      PayloadCase{"info_reply", IZelMessage::MID_INFO, Payload::Stream, true},
+                      PayloadCase{"info_object", IZelMessage::MID_INFO, Payload::Unknown, true},
+                      PayloadCase{"image_command_pointer", IZelMessage::MID_IMAGE, Payload::CommandAsPointer, true},
                       PayloadCase{"info_command_pointer", IZelMessage::MID_INFO, Payload::CommandAsPointer, true},
                       PayloadCase{"error_command_pointer", IZelMessage::MID_ERROR, Payload::CommandAsPointer, true},
                       PayloadCase{"page_start_pointer_kept", IZelMessage::MID_PAGE_START,
@@ -96,6 +99,24 @@
   EXPECT_EQ(again, nullptr) << "the message forgot its payload";
   message->Release();
   EXPECT_EQ(image.count, 1);
+}
+
+// A command has no count, so its destroyed flag has to show that the message left it alone. The
+// three types are those whose payload may be a command.
+TEST(Message, detached_command_is_left_to_the_caller) {
+  for (Type type : {IZelMessage::MID_ERROR, IZelMessage::MID_IMAGE, IZelMessage::MID_INFO}) {
+    bool destroyed = false;
+    CStreamCmd* command = new ProbeStreamCmd(&destroyed);
+    IZelMessage* message = create_message(type, command);
+    void* payload = nullptr;
+    EXPECT_EQ(message->detach(&payload), 0);
+    EXPECT_EQ(payload, command);
+    EXPECT_EQ(message->Release(), 0);
+    // Fatal, because the delete below would otherwise be a second one.
+    ASSERT_FALSE(destroyed) << message_type_name(type);
+    delete command;
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 TEST(Message, get_without_detach_and_with_null_out_keeps_the_payload) {
@@ -271,6 +292,43 @@
   EXPECT_EQ(source->Release(), 0);
 }
 
+// An image that records its end, for a test that keeps no reference to read the count through.
+class ProbeImage : public CVSKVDSDKImage {
+ public:
+  explicit ProbeImage(bool* destroyed) : m_destroyed(destroyed) {}
+
+ protected:
+  ~ProbeImage() override { *m_destroyed = true; }
+
+ private:
+  bool* m_destroyed;
+};
+
+// Every byte of the source holds its own index, so a view's first and last byte tell where in the
+// source it lies.
+TEST(Image, views_into_one_source_keep_it_until_the_last_view_goes) {
+  bool destroyed = false;
+  CVSKVDSDKImage* source = new ProbeImage(&destroyed);
+  source->size(64);
+  unsigned char* buffer = source->img();
+  ASSERT_NE(buffer, nullptr);
+  for (int i = 0; i < 64; ++i) buffer[i] = static_cast<unsigned char>(i);
+  source->AddRef();  // one reference for each view, none for the test
+  CVSKVDSDKImage* top = create_vskvdsdk_image();
+  CVSKVDSDKImage* bottom = create_vskvdsdk_image();
+  top->attach(source, 0, 24);
+  bottom->attach(source, 24, 40);
+  EXPECT_EQ(top->img(), buffer);
+  EXPECT_EQ(top->size(), 24);
+  EXPECT_EQ(bottom->size(), 40);
+  top->Release();
+  ASSERT_FALSE(destroyed) << "the other view still needs the source";
+  EXPECT_EQ(bottom->img()[0], 24);
+  EXPECT_EQ(bottom->img()[39], 63);
+  bottom->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Image, adopted_buffers_are_freed_as_they_were_obtained) {
   // Under the address sanitizer a mismatched free fails this test.
   CVSKVDSDKImage* from_malloc = create_vskvdsdk_image();
@@ -301,8 +359,9 @@
 
 // Information objects.
 
-CStreamCmd* page_reply(long identification, unsigned char marker) {
-  CStreamCmd* reply = new CStreamCmd(CStreamCmd::DT_PAGE_INFORMATION, 0);
+// A page information reply that sets *destroyed when it is deleted.
+CStreamCmd* page_reply(long identification, unsigned char marker, bool* destroyed) {
+  CStreamCmd* reply = new ProbeStreamCmd(destroyed);
   reply->transfer_identification(static_cast<short>(identification));
   reply->data()[0] = static_cast<char>(marker);
   return reply;
@@ -321,9 +380,14 @@
 
 TEST(InformationCmd, same_reply_replaces_and_another_identification_is_added) {
   CZelImageInformationCmd* information = create_vskvdsdk_information_cmd();
-  information->set(page_reply(0, 0x11));
-  information->set(page_reply(1, 0x22));
-  information->set(page_reply(0, 0x33));  // replaces the first
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  bool third_destroyed = false;
+  information->set(page_reply(0, 0x11, &first_destroyed));
+  information->set(page_reply(1, 0x22, &second_destroyed));
+  EXPECT_FALSE(first_destroyed) << "another identification replaces nothing";
+  information->set(page_reply(0, 0x33, &third_destroyed));  // replaces the first
+  EXPECT_TRUE(first_destroyed) << "a replaced reply is deleted at once";
   EXPECT_EQ(query_marker(information, 0), 0x33);
   EXPECT_EQ(query_marker(information, 1), 0x22);
   EXPECT_EQ(query_marker(information, 2), 0xEE) << "no match leaves the query as it was";
@@ -332,7 +396,10 @@
   other_type.data()[0] = 0x44;
   EXPECT_EQ(information->information(0, &other_type), 0);
   EXPECT_EQ(other_type.data()[0], 0x44);
-  information->Release();  // deletes every stored reply (checked by the leak sanitizer)
+  EXPECT_FALSE(second_destroyed || third_destroyed) << "lookups keep the stored replies";
+  information->Release();  // deletes every reply still stored
+  EXPECT_TRUE(second_destroyed);
+  EXPECT_TRUE(third_destroyed);
 }
 
 TEST(InformationCmd, null_query_is_logged) {
@@ -367,6 +434,24 @@
   information->information(653, text);
   EXPECT_STREQ(text, "jam");
   information->Release();
+}
+
+// set takes over one reference of each tag, and the test keeps a second one. The last Release
+// answers 0 only if the information object gave back exactly the reference it was handed. The
+// second tag of id 508 is never found by a lookup, but it has to be given back all the same.
+TEST(InformationTag, every_stored_tag_gets_its_reference_back) {
+  IKvdTag* found = create_longtag(508, 1);
+  IKvdTag* hidden = create_longtag(508, 0);
+  IKvdTag* text = create_ascitag(653, "jam");
+  CZelImageInformationTag* information = create_vskvdsdk_information_tag();
+  for (IKvdTag* tag : {found, hidden, text}) {
+    EXPECT_EQ(tag->AddRef(), 2);
+    information->set(tag);
+  }
+  EXPECT_EQ(information->Release(), 0);
+  EXPECT_EQ(found->Release(), 0);
+  EXPECT_EQ(hidden->Release(), 0);
+  EXPECT_EQ(text->Release(), 0);
 }
 
 // kTextCapacity counts the terminating zero, so a text 50 characters too long comes back with
